An emergency-call alert that fails to post is treated as a success. lodgefeed still prints its "Posting EAS from" or "Forcing EAS from" line and nothing counts as a failure, so test data can lack alerts that the console claims exist.

When posting fails, that success line should not appear. If the database still answers, a line should name the room and the run should end as failed. If the database is gone, the run should be recognised as lost at that point, and the first pass should stop without a closing line end. A failed alert still counts towards the limit of two.

PostEmergencyCall fills an EASNotificationData and ends with alert.PostCallout(). That method returns a bool, and the present code drops it. AlertFrom then calls ReportSilentPeers and prints its line unconditionally, so the text after lead says only that an alert was attempted, although it reads as if the alert went out. PostCallout does its work on the caller's thread, so its result is already known when that line is printed.

The dropped result also hides a lost database. The run learns about a loss when something calls CheckDatabase after a failed operation, and nothing here does that after a failed post. If the failing alert belongs to a room in the middle of the list, the next ReadListedRoom probably discovers the loss. If it is the only alert and belongs to the last room, no further read follows in this pass, posted is 1, and the function prints its closing line end as if all were well.

Take room 1201 with the name "Smith, Ann" and a draw of 26. Since 26 % 21 is 5, the room is chosen. If PostCallout returns false, the present code still prints "Posting EAS from 1201 Smith, Ann". With the new code that line is absent. While the database answers, RoomFailed receives "Emergency-call alert from room 1201 failed", and the run ends with exit code 1. If the database no longer answers, CheckDatabase marks the run lost and gives its own message, so I do not add a second complaint about the room.

The obvious move would be to let PostEmergencyCall return the bool, but it is declared void in a header that other code uses, and that declaration should stay. I therefore put the construction of the alert and the handling of its result into a file-local function, SendAlert, which returns whether the alert was posted. AlertFrom uses the result to decide about its line. PostEmergencyCall forwards to the same function and can ignore the result, because a failure has already been reported by then. A direct caller of PostEmergencyCall thus gets the same reporting as the random passes.

For the report itself I use RoomFailed rather than PrintMessage. A printed message alone would leave the exit code at success, and a script that prepares a test hotel would carry on without its alerts. RoomFailed is how this program already records that a room did not get what the run intended while the database was answering. I call CheckDatabase first and then ask DatabaseLost, so that a lost connection is not blamed on one room. ReportSilentPeers still runs after every attempt, because a silent peer may be the very reason for the failure.

The counter needs a decision. If failed alerts did not count, a channel that always fails would be tried for every room that draws 5, and the forcing pass would then try again. That would produce a long series of identical failures. I keep counting each attempt, so the first pass still makes at most two, and a single failed attempt still prevents the forcing pass. This also leaves the sequence of draws as it is while the database answers. The comment beside the counter has to say this, since the name posted alone would suggest otherwise.

After each alert in the first pass I check DatabaseLost and return at once. That covers the last room of the list, where the loop would otherwise end and print the closing "\r\n". The forcing pass needs no such check, because it returns right after its one call of AlertFrom. When posting succeeds, the fields of the alert, the printed line and the count are the same as now.

A test should make the callout fail while the database answers, and check that the success line is missing, that the failure line names the room and that RunFailed is true. A second test should take the database away during the alert of the last room, and expect DatabaseLost to be true with no closing line end. A third should let two chosen rooms fail and confirm that no third one is tried. It is also worth checking under which conditions PostCallout returns false when the message server is absent, because such a run would now end as failed.

@@ -23,23 +23,9 @@
     }
 }
 
-// Posts the alert of an occupied room and prints the line that opens with lead.
-void AlertFrom(const DBACCESS::PLMailbox& mailbox, const std::string& lead) {
-    // The two low bits of the draw give 0 to 3, so all four sites can come up; for example, a draw
-    // of 6 gives 2, "Main Hotel".
-    const int32_t location = Draw() & 3;
-    const std::string number = Poco::trim(mailbox.number.value);
-    const std::string name = mailbox.name.LastFirst();
-    PostEmergencyCall(number, name, location);
-    ReportSilentPeers();
-    PrintLine(lead + Shown(number) + " " + Shown(name));
-}
-
-}  // namespace
-
-// Every dialed and called field carries "911". Only the extension, the caller name and the site
-// text differ from one alert to the next.
-void PostEmergencyCall(const std::string& extension, const std::string& callerName, int32_t location) {
+// Posts one alert; true when it was posted. Every dialed and called field carries "911". Only the
+// extension, the caller name and the site text differ from one alert to the next.
+bool SendAlert(const std::string& extension, const std::string& callerName, int32_t location) {
     PELMORA::LIBEAS::EASNotificationData alert;
     alert.emergencyNumber = std::string("911");
     alert.calledNumber = std::string("911");
@@ -50,7 +36,30 @@
     alert.pbxCalledName = std::string();
     alert.source = std::string(LocationName(location));
     alert.operatorExtension = std::string("0");
-    alert.PostCallout();
+    if (alert.PostCallout()) return true;
+    // A lost database has its own message; while it still answers, the failure is the room's.
+    CheckDatabase();
+    if (!DatabaseLost()) RoomFailed("Emergency-call alert from room " + Shown(extension) + " failed");
+    return false;
+}
+
+// Posts the alert of an occupied room and, once it is posted, prints the line that opens with lead.
+void AlertFrom(const DBACCESS::PLMailbox& mailbox, const std::string& lead) {
+    // The two low bits of the draw give 0 to 3, so all four sites can come up; for example, a draw
+    // of 6 gives 2, "Main Hotel".
+    const int32_t location = Draw() & 3;
+    const std::string number = Poco::trim(mailbox.number.value);
+    const std::string name = mailbox.name.LastFirst();
+    const bool sent = SendAlert(number, name, location);
+    ReportSilentPeers();
+    if (sent) PrintLine(lead + Shown(number) + " " + Shown(name));
+}
+
+}  // namespace
+
+// The result can be ignored here: SendAlert has already reported a failure.
+void PostEmergencyCall(const std::string& extension, const std::string& callerName, int32_t location) {
+    SendAlert(extension, callerName, location);
 }
 
 // First each occupied room gets a 1 in 21 chance (draw % 21 == 5), and the pass stops after two
@@ -71,6 +80,9 @@
         if (ReadListedRoom(room, mailbox) == RoomRead::Failed && DatabaseLost()) return;
         if (!IsOccupied(mailbox) || Draw() % 21 != 5) continue;
         AlertFrom(mailbox, "Posting EAS from ");
+        // The alert itself can find the database lost; the run stops here then, even at the last room.
+        if (DatabaseLost()) return;
+        // A failed alert counts too, so a channel that keeps failing is tried twice at most.
         // Returning after the second alert skips the closing line end that a single alert gets.
         if (++posted == 2) return;
     }
